The fuzz target hands the translation's lines to the clash finder, but it looks only at the clashes that come back: at least two entries, one letter, a message that is not empty. A finder that misses a clash, leaves an entry out or returns clashes in the wrong order passes unnoticed. All lines also go into one section, so section boundaries are never exercised. The target should verify that the reported clashes are exactly those the documented rules call for, with lines, texts and order, across several sections and whether clashes are collected along the way or at the end.

The clash part of this fuzz target splits the translation at line feeds, gives each line to `AcceleratorClashFinder::Add` and then walks over what `Finish` returns. For each returned clash it checks that there are at least two entries, that their letters agree and that `DescribeClash` gives some text. All three checks sit inside the loop over the result, so they say something only about clashes that the finder chose to report.

That is the weakness. If `Finish` returned an empty vector for every input, the loop body would never run and the target would succeed. The same holds for a clash of three entries reported with only two of them, or for two clashes in the wrong order. The present checks establish that a reported clash is plausible, but not that the set of clashes is right.

There is a second gap. The comment says that the lines are entries of one section, and accordingly nothing in the loop calls `OpenSection`. The header promises that later entries never clash with those of a closed section, and that `TakeClashes` hands over the clashes of closed sections that are not yet taken. Both promises, together with `SectionHasClash`, matter to any code that processes a long file section by section, and this loop touches none of them.

The comment at the top of the file already shows the approach I want: the one-pass `Check` is compared with what the rules' own functions give. I follow the same idea for clashes. `ClashesByTheRules` takes every entry with its section number, groups the entries in a `std::map` by section and `AcceleratorKey`, keeps the groups of two or more, and sorts them by the line of the second entry. That is the header's definition written down directly, with no state carried from one section to the next.

I considered adding more properties to the existing loop instead, such as ascending lines within a clash. That would still leave a missing clash undetected, because a check inside the loop needs a clash to look at. A full expected result covers omissions, extra entries and order in one comparison. The existing checks stay, and they run before the comparison, so a malformed clash still fails with its more specific message.

For sections I let a line that starts with `[` open a new one, which matches the header's description of what a section is. I still pass that line to `Add`, as the first entry of the new section. A real file would treat such a line as a heading, but `Add` takes a translation, and a translation may well begin with a bracket. This way every line remains an entry, as it is today, and a heading with an ampersand in it still contributes a letter.

Collecting the clashes needs some variety as well. If I called `TakeClashes` after each `OpenSection`, the finder would never hold clashes from two closed sections at once. If I never called it, only `Finish` would be exercised. So I take them at every second opening and let `Finish` deliver the remainder. Because lines are numbered upwards through the text, all lines of an earlier section precede those of a later one, and appending the batches therefore keeps the order by reporting line that `ClashesByTheRules` produces.

`SectionHasClash` can be checked cheaply along the way. Before a section is closed I record its answer in `due`, and when a batch arrives, the batch must be non-empty exactly when `due` is set. This also catches a `TakeClashes` that returns nothing and leaves its clashes for `Finish`, which the comparison of the combined result alone would accept. The check works per batch, so a wrong answer for one section can hide behind a correct one for the other section of the same batch. I accept that, since the fuzzer also produces texts with a single section.

Take the translation `&a`, `&b`, `&A` on three lines. Under the A-Z fold, the first and third lines share a letter, so the finder should give one clash with lines 1 and 3. Today that result passes, but so does an empty one. With the comparison, an empty result fails: `SectionHasClash` should have answered true, so the batch check stops the run, and if that answer were wrong too, the expected clash of lines 1 and 3 would still differ from nothing.

Now take `&a`, `[&a`, `&a`. Today all three lines are in one section, and by the header's rules they form one clash of three entries. With sections, line 1 stands alone in section 0, while lines 2 and 3 belong to section 1, so the expected result is one clash of lines 2 and 3. It arrives through `Finish`, because the first opening does not take anything. A finder that let line 1 leak into the second section would be reported.

A few edge cases need care. An empty translation still adds one empty entry, which has no accelerator, so `ClashesByTheRules` skips it just as the header says `Add` does. A text whose first line starts with `[` closes an empty section, where `due` stays false and no clash is expected. Clashes are ordered by the line of their second entry, and since each line belongs to at most one clash, the sort has no ties.

`ClashEntry` and `AcceleratorClash` have no equality operator, and the header is not mine to alter here. I therefore turn both lists into text with `ShowClashes`, which writes each entry's line number and its translation through the lossless `Show`, and compare the two strings. The same strings then serve as the failure message, so whoever reads it sees both sides and the translation that led there. Grouping with the map costs little even for an input with many short lines, whereas comparing every pair of entries would slow the fuzzer down.

@@ -1,9 +1,12 @@
 // Any bytes as a pair of texts (UTF-16 LE, split at the first U+0000) through the
 // translation checks. The one-pass Check gives what the rules' own functions give, finding
-// by finding, and every message quotes both texts.
+// by finding, and every message quotes both texts. The translation's lines also go through
+// the clash finder in sections, which gives what a plain grouping by section and letter gives.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/AcceleratorClashes.h"
@@ -45,6 +48,50 @@
     if (a != b)
         findings.Add(Finding::Placeholders);
     return findings;
+}
+
+// An entry as the clash finder gets it, with the number of its section.
+struct SectionEntry {
+    std::size_t section;
+    std::size_t line;
+    std::u16string_view translation;
+};
+
+// Works out the expected clashes from all entries at once: those of one section and one letter
+// belong together, and two or more of them are a clash.
+std::vector<AcceleratorClash> ClashesByTheRules(const std::vector<SectionEntry>& entries)
+{
+    std::map<std::pair<std::size_t, std::uint32_t>, AcceleratorClash> groups;
+    for (const SectionEntry& entry : entries) {
+        const AcceleratorScan scan = ScanAccelerators(entry.translation);
+        if (scan.count == 0)
+            continue;
+        groups[{entry.section, AcceleratorKey(scan.first)}].entries.push_back(
+            {entry.line, std::u16string(entry.translation)});
+    }
+    std::vector<AcceleratorClash> clashes;
+    for (const auto& [place, group] : groups) {
+        if (group.entries.size() >= 2)
+            clashes.push_back(group);
+    }
+    // A clash is reported on the line of its second entry, and no two clashes share a line.
+    std::sort(clashes.begin(), clashes.end(), [](const AcceleratorClash& a, const AcceleratorClash& b) {
+        return a.entries[1].line < b.entries[1].line;
+    });
+    return clashes;
+}
+
+// The clashes as one text, each entry with its line and translation, to compare and to show.
+std::string ShowClashes(const std::vector<AcceleratorClash>& clashes)
+{
+    std::string shown;
+    for (const AcceleratorClash& clash : clashes) {
+        shown += '{';
+        for (const ClashEntry& entry : clash.entries)
+            shown += ' ' + std::to_string(entry.line) + ' ' + Show(entry.translation);
+        shown += " }";
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,18 +138,40 @@
         // The next placeholder has to start here or later, so overlapping ones fail as well.
         end = placeholder.data() + placeholder.size();
     }
-    // The translation's lines as entries of one section: every clash has entries of one letter.
+    // The translation's lines as entries; one that starts with '[' opens a section and is its
+    // first entry. Every clash has entries of one letter, and no clash is missing.
     AcceleratorClashFinder finder;
+    std::vector<SectionEntry> entries;
+    std::vector<AcceleratorClash> clashes;
+    std::size_t section = 0;
+    // Whether SectionHasClash was true for a closed section whose clashes are not yet collected.
+    bool due = false;
+    const auto collect = [&](const std::vector<AcceleratorClash>& taken) {
+        FUZZ_CHECK(taken.empty() != due, "SectionHasClash and the clashes taken disagree");
+        clashes.insert(clashes.end(), taken.begin(), taken.end());
+        due = false;
+    };
     std::size_t line = 0;
     // The bound includes size(), so an empty translation still adds one empty entry and "a\n" adds
     // two, "a" and "". After the last line begin is size() + 1, which ends the loop.
     for (std::size_t begin = 0; begin <= translation.size();) {
         const std::size_t lf = translation.find(u'\n', begin);
         const std::size_t stop = lf == std::u16string_view::npos ? translation.size() : lf;
-        finder.Add(++line, translation.substr(begin, stop - begin));
+        const std::u16string_view entry = translation.substr(begin, stop - begin);
+        if (entry.starts_with(u'[')) {
+            due = due || finder.SectionHasClash();
+            finder.OpenSection();
+            // Only every second time, so that the finder also holds clashes of two sections.
+            if (++section % 2 == 0)
+                collect(finder.TakeClashes());
+        }
+        entries.push_back({section, ++line, entry});
+        finder.Add(line, entry);
         begin = stop + 1;
     }
-    for (const AcceleratorClash& clash : finder.Finish()) {
+    due = due || finder.SectionHasClash();
+    collect(finder.Finish());
+    for (const AcceleratorClash& clash : clashes) {
         FUZZ_CHECK(clash.entries.size() >= 2, "a clash of one entry");
         // The first entry's key is the reference for the others; entries[0] is read only after the
         // size check above.
@@ -111,5 +180,9 @@
             FUZZ_CHECK(AcceleratorKey(ScanAccelerators(entry.translation).first) == key, "a clash of two letters");
         FUZZ_CHECK(!DescribeClash(clash).empty(), "an empty clash message");
     }
+    const std::string found = ShowClashes(clashes);
+    const std::string expected = ShowClashes(ClashesByTheRules(entries));
+    FUZZ_CHECK(found == expected, "the finder gives the clashes " + found + ", the rules " + expected + " for " +
+                                      Show(translation));
     return 0;
 }
